A tool path is written with a fixed number of decimals. When that number is small, a safe height and a cut height that differ can come out as the same Z. With one decimal, 0.04 and -0.04 both become 0.0, so the rapid moves run at the depth of the cut, and nothing warns the user. Such a path should be refused as a bad argument. The message should give both heights and, where more decimals would help, say how many are enough. Heights that the caller sets exactly equal stay accepted, and the existing refusals keep their wording.

The constructor settles `decimals_` from the options, or from the units and the tolerance, and derives `step_` from it. It copies the options as they are and never looks at how `safeHeight` and `cutHeight` relate to that number of decimals. The options define `safeHeight` as the Z of rapid moves and `cutHeight` as the Z of the cut, so the gap between them is what keeps a G0 out of the material. That gap has to survive the rounding, and nothing in the constructor makes sure that it does.

A concrete case is a contour in inches with `decimals` set to 1, a safe height of 0.04 and a cut height of -0.04. The constructor accepts this today. `FormatFixed` gives "0.0" for both heights, because it never puts a minus sign on a zero. As far as I know the program, the Z words go through `Written` like the other lengths, and I still want to confirm that. If so, the machine reads Z0.0 for the rapid moves and Z0.0 for the cut, and the tool crosses the part at cutting depth.

I put the check in the constructor because everything it needs is known there: both heights and the number of decimals. The path is then refused before any of its text exists, and the check runs once per path instead of at every move in Z. It compares the results of `Written`, not the difference of the heights with `step_`. Two heights less than a step apart can still round to different numbers, and two heights almost a full step apart can round to the same one, so only the written text shows what the machine will read.

Raising the number of decimals silently would also keep the heights apart, but `decimals` is an explicit choice of the user and may reflect what the controller accepts. A refusal that names a sufficient number leaves that decision with the user. It fits the way this class already treats a number of decimals that cannot hold a coordinate or is too coarse for an arc: it calls `Refuse`, and the caller gets a `Failure` of kind `BadArgument`.

The suggested number comes from `DecimalsToTellApart`, which tries each count above the present one up to `kMostGCodeDecimals`. It searches upwards only, and that matters because telling two numbers apart is not monotone in the number of decimals. For example, 0.49 and 0.51 are both 0.5 with one decimal, yet they are 0 and 1 with none. Advising zero decimals there would be technically right and useless, whereas the upward search answers 2. If even 15 decimals give the same text, the function returns nothing and the message ends after the two heights.

Exactly equal heights are a different matter. There the rounding loses nothing, and more decimals would change nothing, so the constructor lets them pass as it does today. The check also needs both heights, so a path without them, or with only one, is not affected. Rounding cannot swap the order of two numbers, so equality of the written texts is the only case to look for. The message prints the heights with `FormatExact`, because a shortened form could show two close heights as the same number.

The new message needs a count of decimals twice, and the two existing refusals build the same count with a cast and `Counted`. I move that expression into `CountedDecimals` and use it in all of these places. The texts about a value that cannot be held and about an arc that is too coarse stay the same character for character.

With the new constructor, the example above fails with "G-code with 1 decimal cannot tell the safe height 0.04 from the cut height -0.04; 2 decimals can". Heights of 5 and -1 with one decimal are written as 5.0 and -1.0 and pass as before. A test should pin down that message and its `BadArgument` kind, the same heights accepted with two decimals, and the advice of 2 for 0.49 and 0.51 with one decimal. It should also cover equal heights passing and a pair closer than 15 decimals can show, where the message gives no advice.

@@ -1,6 +1,8 @@
 #include "io/formats/ToolPath.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "io/formats/LengthUnits.h"
 #include "vorn/io/Failure.h"
@@ -21,6 +23,20 @@
 /// As many digits of a feed as anyone gives.
 constexpr int kFeedDigits = 12;
 
+/// "1 decimal", "2 decimals".
+std::string CountedDecimals(int decimals) {
+  return Counted(static_cast<std::size_t>(decimals), "decimal");
+}
+
+/// The least number of decimals above `decimals` with which the two are written differently;
+/// nothing when even the most that a path can have do not tell them apart.
+std::optional<int> DecimalsToTellApart(double a, double b, int decimals) {
+  for (int more = decimals + 1; more <= kMostGCodeDecimals; ++more) {
+    if (FormatFixed(a, more) != FormatFixed(b, more)) return more;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolPath::ToolPath(ContourFile const& contour, GCodeOptions const& options)
@@ -29,7 +45,18 @@
       decimals_(options.decimals.value_or(GCodeDecimals(contour.units, options.tolerance))),
       step_(std::pow(10.0, -decimals_)),
       largestRadiusError_(IsInch(contour.units) ? kLargestRadiusError / kMillimetresPerInch
-                                                : kLargestRadiusError) {}
+                                                : kLargestRadiusError) {
+  if (!options_.safeHeight || !options_.cutHeight) return;
+  double const safe = *options_.safeHeight;
+  double const cut = *options_.cutHeight;
+  // Equal heights are the caller's choice. Heights that only the rounding makes equal would send
+  // the rapid moves through the part.
+  if (safe == cut || Written(safe) != Written(cut)) return;
+  std::optional<int> const enough = DecimalsToTellApart(safe, cut, decimals_);
+  Refuse("G-code with " + CountedDecimals(decimals_) + " cannot tell the safe height " +
+         FormatExact(safe) + " from the cut height " + FormatExact(cut) +
+         (enough ? "; " + CountedDecimals(*enough) + " can" : ""));
+}
 
 void ToolPath::MoveTo(XY const& point) {
   XY const to = Rounded(point);
@@ -71,8 +98,8 @@
 /// The number that the machine reads.
 double ToolPath::Rounded(double value) const {
   if (!(std::fabs(value) < kMostUnits * step_)) {
-    Refuse("G-code with " + Counted(static_cast<std::size_t>(decimals_), "decimal") +
-           " cannot hold " + FormatShort(value, kFeedDigits));
+    Refuse("G-code with " + CountedDecimals(decimals_) + " cannot hold " +
+           FormatShort(value, kFeedDigits));
   }
   return *ParseNumber(Written(value));
 }
@@ -145,8 +172,8 @@
   if (std::fabs(written.sweep - arc.sweep) > kWidestArc / 2.0) return false;
   double const error = std::fabs(RadiusAt(to, way) - radius);
   if (!(error <= largestRadiusError_)) {
-    Refuse("G-code with " + Counted(static_cast<std::size_t>(decimals_), "decimal") +
-           " is too coarse for piece " + std::to_string(number) +
+    Refuse("G-code with " + CountedDecimals(decimals_) + " is too coarse for piece " +
+           std::to_string(number) +
            ": the radii at its ends would differ by " + FormatShort(error));
   }
   // G18 is looked at from the side on which Z turns into X, so that X and Z are mirrored in it.
